HighQualitySamplesStayInsideThePhase never reaches the situation it is named for. Its comment says zoom 700, the sprite uses 300, and a single pixel is checked. Make it cover the phase's right and bottom edges, so that samples taken outside the phase fail the test.

The test places a 3 x 3 phase of 0x0821 above a second phase of 0xFFFF, draws it with BlitZoomedHQ at zoom 300 and checks the target pixel (0, 0). The comment talks about zoom 700 instead. CvZoomedSize gives (3 * 300 + 512) >> 10 = 1, so the picture is one pixel. The source step is 0x100000 / 300 = 3495, in 1/1024 of a pixel. The second sample probably lies half a step further, at 1747 / 1024 = 1, which is well inside the phase. A blitter that ignored the phase's edges would therefore pass. Zoom 700 would not help either: two pixels are drawn per side, the step is 1497, and the furthest sample is (1497 + 748) / 1024 = 2, still the last column.

Zoom 512 does reach the edge. The drawn side is (3 * 512 + 512) >> 10 = 2 and the step is 2048, so the second drawn pixel starts at phase column 2 and its second sample would fall at column 3. The same holds for rows. The comment already states that such samples take the last column and row, so I keep that expectation and choose a zoom where it matters.

The pixel values need a change too. With a uniform phase, a sample one column too far in an upper row wraps to the start of the next row and still reads 0x0821. I give the last phase column 0x1042, so wrapping mixes two colours. In the bottom row, leaving the phase brings in 0xFFFF. Each drawn pixel should average four equal values, which keeps the expected numbers independent of how the average rounds.

The check then covers a 4 x 4 corner of the target: 0x0821 in drawn column 0, 0x1042 in drawn column 1, for both drawn rows, and 0 outside the 2 x 2 picture. For example, (1, 0) must be 0x1042. A wrapped sample would average red values 2, 1, 2, 1 and give red 1 instead of 2. That the blitter clamps this way rests on the comment and the test's name, so the kernel still has to be checked against it.

@@ -408,18 +408,26 @@
 
 TEST_F(Blitters, HighQualitySamplesStayInsideThePhase)
 {
-    // A 3 x 3 phase over a second phase of other pixels: at zoom 700 the right and
-    // bottom samples would fall beyond the phase; they take its last column and row.
+    // A 3 x 3 phase over a second phase of other pixels: at zoom 512 the second drawn
+    // column and row start at phase column and row 2, so their right and bottom samples
+    // would fall beyond the phase; they take its last column and row. That column has
+    // its own colour: a sample wrapped into the next row would show as well.
     MemSprite ms(3, 6, 3, false, 1, true);
-    for (int i = 0; i < 9; ++i) ms.bmp->pPixels[i] = 0x0821;
+    for (int i = 0; i < 9; ++i) ms.bmp->pPixels[i] = uint16_t(i % 3 == 2 ? 0x1042 : 0x0821);
     for (int i = 9; i < 18; ++i) ms.bmp->pPixels[i] = 0xFFFF;
     ms.sprite->Flags = RZ_HQZOOMED;
-    ms.sprite->Zoom = 300;
+    ms.sprite->Zoom = 512;
     Target t(kW, kH);
     t.Fill(0);
     CVBLITCLIP clip{0, 0, 0, 0, kW, kH};
     layer.BlitZoomedHQ(&t.paint, ms.sprite.get(), &clip);
-    EXPECT_EQ(t.At(0, 0), 0x0821);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y < 2;
+            const int colour = x == 1 ? 0x1042 : 0x0821;
+            EXPECT_EQ(t.At(x, y), inside ? colour : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Blitters, RotoZoomMappings)
